The play-flow tests check which commands are enabled in each window state, but they ignore the editor's check, undo, redo, clear, size and generate commands. One of those could stay enabled during a test play, or be disabled in the editor, without any of these tests noticing.

Cover these six commands in the state checks. Include the editor after a walk of the player, after that walk is undone and redone, and a test play started after a walk. Also pin down that a test play leaves the edited stage alone and that its edits can still be undone and redone afterwards.

`stateOf` turns the window into a list of names, one for each element that is on, and the tests compare that list with a fixed one. For the stage commands it notes the edit item with its check mark, open and save, and then goes straight on to `mnuStart`. The editor's own tools are missing. Because a name that is never collected can never differ, a wrong enabled state of `mnuStageCheck` or `mnuUndo` is invisible to every comparison made through this function.

The need is clearest around test plays. The window's header says that the editor's tools are enabled while Save is, and that undo and redo also need something to undo or redo. A test play is the moment when Save goes off although the editor is still on underneath, so it is the transition most likely to leave a tool enabled by mistake.

I extend `stateOf` instead of writing separate assertions for the tools. The comparison is exact, so once the six names are collected, every state that does not list them also asserts that they are off. That gives the negative checks for idle, playing, paused and test play without touching their lists. Separate assertions would need the same six checks repeated for each state.

Only the `Editor` list has to grow, and only by four names: `mnuStageCheck`, `mnuClearBoard`, `mnuStageSize` and `mnuGenerateStage`. Undo and redo stay out of it, because the editor has nothing to undo when it is switched on, and putting a stage line into it is not one of the edits that the editor's header describes. The existing rows for the editor and for the editor after a test play can therefore share this list, and a row that expects undo or redo adds that one name to it.

Undo needs an edit, and a walk is the simplest one. An arrow key in the editor turns the player and steps him when the next cell is free, and that step moves the stage's start. It opens no dialog, and it works on the blank stage as well as on the playable one. A click on the board or a limit control would also do, but the key goes through `FormKeyDown`, so a step name in the table maps to a single call.

The loop in `states` needs branches for the new step names. Its chain of comparisons ends with `stage` and has no final else, so an unknown word is skipped silently. Today the steps `editor`, `walk` would simply leave a fresh editor, and the row would compare the plain `Editor` list. With the new branches, the same steps send Key_Right, and the expected list is `Editor` plus `mnuUndo`.

The undone row walks twice before one undo. The edit history treats the steps of one walk as a single edit, so after `editor`, `walk`, `walk`, `undo` the list must hold `mnuRedo` and must not hold `mnuUndo`. If each step were recorded separately, `mnuUndo` would still be on and the comparison would fail. The redone row then checks the opposite direction, where `mnuUndo` is back and `mnuRedo` is gone.

The test play rows start from the playable stage, because a blank stage probably does not pass the checks made before a test play. After `editor`, `stage`, `walk`, `start` there is an edit to undo, yet the expected list is the unchanged `TestPlay`, with a banner width of 450. The paused variant expects `TestPlayPaused` in the same way. Giving up must then bring back the editor with `mnuUndo` on and a banner width of 0.

Enabled states alone do not show that Undo restores the right stage, so one more test compares the stage itself. It takes the line of the edited stage before and after a walk and requires the two to differ. It then starts a test play, presses Key_Right there and expects the edited stage to be unchanged, both during the play and after giving up. Finally, Undo must give the first line and Redo the second. This would catch a test play that wrote its own moves into the editor or dropped the edit history on the way back.

I compare stages through `quandor::stageLine`, because it yields a `std::string` that covers the size, the player, the limits and the cells at once. I also keep away from switching the editor off after a walk. The edit is unsaved at that point, so the window probably asks a question first, and that dialog belongs in a different test. The present row for the idle window after the editor makes no edit, so it stays as it is.

@@ -60,6 +60,12 @@
     add(w.mnuStageEdit->isChecked(), "mnuStageEdit✓");
     add(w.mnuStageDataOpen->isEnabled(), "mnuStageDataOpen");
     add(w.mnuStageDataSave->isEnabled(), "mnuStageDataSave");
+    add(w.mnuStageCheck->isEnabled(), "mnuStageCheck");
+    add(w.mnuUndo->isEnabled(), "mnuUndo");
+    add(w.mnuRedo->isEnabled(), "mnuRedo");
+    add(w.mnuClearBoard->isEnabled(), "mnuClearBoard");
+    add(w.mnuStageSize->isEnabled(), "mnuStageSize");
+    add(w.mnuGenerateStage->isEnabled(), "mnuGenerateStage");
     add(w.mnuStart->isEnabled(), "mnuStart");
     add(w.playButtons().btnStart->isEnabled(), "btnStart");
     add(w.mnuPause->isEnabled(), "mnuPause");
@@ -95,10 +101,12 @@
                          "mnuExit",   "mnuSearchforHelpOn", "mnuAbout", "lblTitle1",
                          "lblTitle2", "lblTitle3",          "pnlPlay"};
 
-const QStringList Editor{"mnuStageEdit", "mnuStageEdit✓", "mnuStageDataOpen", "mnuStageDataSave",
-                         "mnuStart",     "btnStart",      "mnuExit",          "mnuSearchforHelpOn",
-                         "mnuAbout",     "lblTitle2",     "lblTitle3",        "updSecond",
-                         "updCount",     "pnlPlay",       "pnlMain"};
+// With nothing to undo or redo.
+const QStringList Editor{"mnuStageEdit",  "mnuStageEdit✓", "mnuStageDataOpen", "mnuStageDataSave",
+                         "mnuStageCheck", "mnuClearBoard", "mnuStageSize",     "mnuGenerateStage",
+                         "mnuStart",      "btnStart",      "mnuExit",          "mnuSearchforHelpOn",
+                         "mnuAbout",      "lblTitle2",     "lblTitle3",        "updSecond",
+                         "updCount",      "pnlPlay",       "pnlMain"};
 const QStringList TestPlay{"playing",   "mnuStageEdit✓", "mnuPause",  "btnPause",
                            "mnuGiveUp", "btnGiveUp",     "mnuExit",   "mnuSearchforHelpOn",
                            "mnuAbout",  "lblTitle2",     "lblTitle3", "pnlPlay",
@@ -310,6 +318,19 @@
         QTest::newRow("editor after a test play")
             << QStringList{"editor", "stage", "start", "give up"} << Editor << 0;
         QTest::newRow("idle after the editor") << QStringList{"editor", "editor"} << Idle << 0;
+        QTest::newRow("editor after a walk")
+            << QStringList{"editor", "walk"} << Editor + QStringList{"mnuUndo"} << 0;
+        QTest::newRow("editor, the whole walk undone")
+            << QStringList{"editor", "walk", "walk", "undo"} << Editor + QStringList{"mnuRedo"} << 0;
+        QTest::newRow("editor, the walk redone")
+            << QStringList{"editor", "walk", "undo", "redo"} << Editor + QStringList{"mnuUndo"} << 0;
+        QTest::newRow("test play after a walk")
+            << QStringList{"editor", "stage", "walk", "start"} << TestPlay << 450;
+        QTest::newRow("test play paused after a walk")
+            << QStringList{"editor", "stage", "walk", "start", "pause"} << TestPlayPaused << 450;
+        QTest::newRow("editor after a walk and a test play")
+            << QStringList{"editor", "stage", "walk", "start", "give up"}
+            << Editor + QStringList{"mnuUndo"} << 0;
     }
 
     void states() {
@@ -327,12 +348,44 @@
                 w.mnuGiveUpClick();
             else if (step == QLatin1String("editor"))
                 w.mnuStageEditClick();
+            else if (step == QLatin1String("walk"))
+                w.FormKeyDown(Qt::Key_Right);
+            else if (step == QLatin1String("undo"))
+                w.mnuUndoClick();
+            else if (step == QLatin1String("redo"))
+                w.mnuRedoClick();
             else if (step == QLatin1String("stage"))
                 editPlayableStage(w);
         }
         QCOMPARE(sorted(stateOf(w)), sorted(on));
         QCOMPARE(w.banner().lblMessageF->width(), bannerWidth);
         QCOMPARE(w.banner().lblMessageB->width(), bannerWidth);
+    }
+
+    // A step made in a test play leaves the edited stage alone, and once the play has ended, Undo
+    // and Redo go on from the edits made before it.
+    void testPlayLeavesTheEditsToUndo() {
+        FakeSeam seam;
+        TfmMainQuandor w(seam);
+        const auto edited = [&w] { return quandor::stageLine(w.stageEditor().stage()); };
+        w.mnuStageEditClick();
+        editPlayableStage(w);
+        const std::string before = edited();
+        w.FormKeyDown(Qt::Key_Right);
+        const std::string walked = edited();
+        QVERIFY(walked != before);
+
+        w.mnuStartClick();
+        QVERIFY(w.game().playing());
+        w.FormKeyDown(Qt::Key_Right); // a step of the play, not an edit
+        QCOMPARE(edited(), walked);
+        w.mnuGiveUpClick();
+        QCOMPARE(edited(), walked);
+
+        w.mnuUndoClick();
+        QCOMPARE(edited(), before);
+        w.mnuRedoClick();
+        QCOMPARE(edited(), walked);
     }
 
     // A test play has a banner of its own, no blank banner and no stage number.
